A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY is sent WM_DESTROY again, and can recurse until the stack overflows. Such a nested call should return FALSE and send nothing, so that each window gets WM_DESTROY once.

DestroyWindow decides whether there is anything to do by calling IsWindow, and then sends WM_DESTROY with SendMessageW. The comment above that call says the procedure sees the message while the window still exists, so IsWindow is still true for the whole time the procedure runs. The guard therefore covers a window that is already destroyed, but not one whose destruction is in progress. A procedure that answers WM_DESTROY by calling DestroyWindow again passes the guard and receives another WM_DESTROY, with nothing in the function to end the cycle. Sending WM_CLOSE from that handler has the same effect, because the default answer to WM_CLOSE destroys the window.

The short remedy would be to set destroyed before sending the message. That breaks what the comment promises: a destroyed window is rejected by every message call, so WM_DESTROY itself would not be delivered. I need a separate state for the period in between, so StandInWindow gets a destroying flag, and destroyed keeps its present meaning. The check and the setting of the flag belong under one hold of S().mutex. Otherwise two threads could both pass the check and both send the message. The lock has to be released before SendMessageW, because the procedure should not run while this function holds it.

Take a procedure that calls DestroyWindow(hwnd) once for every WM_DESTROY it gets. Today the outer call sends the message, the nested call finds IsWindow true and sends it again, and so on without end. With the flag, the outer call finds destroying false, sets it and sends WM_DESTROY. The nested call finds it true and returns FALSE, and the outer call then finishes and returns TRUE. For a procedure that never calls back, the flag is false on the first call, so the message goes out as before.

The flag never needs clearing, since destruction is not cancelled once it has begun. A test should use a procedure that calls DestroyWindow from WM_DESTROY, and check that the nested result is FALSE, that the outer result is TRUE, and that Sent holds exactly one WM_DESTROY. A second case should send WM_CLOSE from the handler through DefWindowProcW. It is also worth checking that IsWindow is still TRUE inside the handler and FALSE afterwards.

@@ -62,6 +62,9 @@
   // Set by DestroyWindow; the entry stays in the map, so Find still returns it while FindLive and
   // every message call reject it.
   bool destroyed = false;
+  // Set by DestroyWindow before it sends WM_DESTROY; the window is still live and takes messages
+  // until destroyed is set too.
+  bool destroying = false;
   WNDPROC proc = nullptr;
   std::wstring text;
   std::wstring className;
@@ -420,8 +423,14 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  // FALSE for a window already destroyed, so a second DestroyWindow sends no second WM_DESTROY.
-  if (!IsWindow(hwnd)) return FALSE;
+  {
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    StandInWindow* w = FindLive(hwnd);
+    // FALSE for a window already destroyed or still handling its WM_DESTROY, so a second
+    // DestroyWindow sends no second WM_DESTROY, even when the procedure itself makes the call.
+    if (!w || w->destroying) return FALSE;
+    w->destroying = true;
+  }
   // The procedure sees WM_DESTROY while the window still exists.
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
   std::lock_guard<std::recursive_mutex> lock(S().mutex);
